init() on a RepeatForever accepts a second action, but calling it while the repeat is running leaves things half done. The old inner action is released without being stopped, and the new one is advanced without being started on the target. Make replacement work on a running repeat: the old action is stopped and the new one starts from its beginning. It must also work from inside the inner action's own callbacks. When the replacement is made as a pass ends, the new action should take over at that point, with the overshoot measured against its own duration. Replacement on a stopped repeat stays as it is.

init() already allows for a second call: it retains the new action before releasing the old one, and its comment explains that passing the same action again must not destroy it. Beyond that, it only swaps the pointer. That is enough on a stopped repeat, because the next start() starts whatever inner_ holds. On a running repeat it skips half of the action life cycle.

Take an inner action A of 0.5 s with passElapsed_ at 0.25, and call init() with an action B of 2 s. Today A is released without stop(), and B is stored without start(). innerRunning_ stays true, so a following step with dt 0.5 raises passElapsed_ to 0.75 and calls B's advanceTo(0.75). B is then placed at progress 0.375 although it has no target and has read no start values. What I want is that A gets its stop(), B gets start() on the same target, and the next step puts B at 0.

The replacement can come from outside a step or from a callback that runs inside the inner action, and the second case decides the design. Before going on after an inner call, step() compares the run token with the one it took at the top. Replacing inner_ alone does not change that token, so the step would go on with B while still using A's duration. The token changes at every start() and stop() of the action, so calling the repeat's own start() for the replacement makes an unfinished step return at its next check. start() also resets passElapsed_ and firstStepPending_, which is exactly what a fresh action needs.

An alternative is for init() to call the repeat's stop() and then start() with a saved target. I prefer not to save the target, because the old action's stop could lead to the node being destroyed, and forgetTarget() exists to drop the pointer in that case. So init() stops only the old inner action, then reads target_ again and starts only if it is still set and the token is unchanged.

The order inside init() matters too. I put the new action into inner_ before stopping the old one. If the old action's stop restarts the repeat, start() then picks up the new action, and the changed token keeps init() from starting it a second time. If that stop ends the repeat instead, the new action simply waits in inner_ for a later start(). If it calls init() once more, innerRunning_ is already false, so the inner call only swaps the pointer and the outer one starts the latest choice.

That gives innerRunning_ a clear meaning for init(). When it is false, either the repeat is not running or the inner action is being stopped by restartInner() or stop(). In all of these cases init() should only swap. restartInner() goes on to start whatever inner_ holds, which makes a replacement at the end of a pass seamless, while stop() finishes ending the repeat and leaves the new action unstarted.

The replacement at the end of a pass needs work in step(), because the duration is read once, before the loop. Suppose A lasts 0.5 s, passElapsed_ is 0.25 and dt is 0.625, so the total is 0.875. A's stop installs a B of 0.25 s. Today restartInner() starts B and the remainder becomes 0.375, but the loop compares it with A's 0.5 and ends. B receives advanceTo(0.375), beyond its own end, with its progress clamped to 1 and its overshoot not carried on. If the duration is read again after each restart, 0.375 completes one pass of B, and B ends the step at 0.125.

Reading the duration again means it can become 0 in the middle of the loop, which the branch before the loop no longer catches. Subtracting 0 would spin until kMaxPassesPerStep, and fmod by 0 would then give NaN. Applying the new action immediately is not right either, because the next step would apply it again without a stop in between. I therefore clear passElapsed_ and return: the new action is started, and it runs once in each step from the next one on.

The opposite change, from a duration of 0 to a real one, exposes another detail. step() adds dt to passElapsed_ before it looks at the duration, and the branch for a duration of 0 never clears it. That is harmless while the duration stays 0. If that action's stop installs a timed one, however, all the seconds collected so far would count as time in its first pass. Setting passElapsed_ to 0 in that branch means the new action begins at its start.

Lifetime is the remaining part. When init() runs from a callback of the old action, the repeat's reference to that action is given up while one of its member functions is still executing. RetainGuard exists for this purpose. Small file-local helpers can hold the guard around start, stop and advanceTo, so that no call site forgets it. Putting the old action in the autorelease pool would also work, but its reference count would stay raised until the end of the frame, even for a plain replacement on a stopped repeat. With the guards, release() stays immediate there.

The cap on passes stays one count per step, shared by the old and the new action. A long stall with a very short replacement still completes at most 100 passes. When the cap is reached, fmod uses the latest duration, which is known to be positive at that point, so the phase belongs to the action that is actually running. For a repeat whose inner action is not replaced, the duration read again is the same value, so the loop takes the same passes as before.

A null argument is still refused before anything is touched, so a running repeat goes on with its current action. Passing the current action again while it runs now stops it and starts it from the beginning. That follows from the same rule, and I see no reason to make it a special case. RetainGuard is declared in Object.h, which the action headers already bring in, but I include it directly because this file now uses it by name.

Tests should cover a replacement between steps, checking one stop on the old action, one start on the new one with the right target, and a first step that counts no time. A second test should replace from the inner update and check that the step in progress does not advance the new action. A third should replace from the inner stop with the 0.5 s and 0.25 s values above and expect 0.125 at the end. Variants with a duration of 0 on either side, and one where the repeat's own stop() triggers the replacement, would pin down the remaining branches.

@@ -3,12 +3,17 @@
  * its time, completes as many passes as fit, then advances the inner action to the remainder.
  * Between passes the inner action is stopped and started again. Any of these calls may end this
  * action, so the run token taken at the top of the step is checked before going on.
+ *
+ * init() may replace the inner action while the repeat runs, also from a callback of the inner
+ * action itself. In the middle of a pass the new action starts at once, as after start(); during
+ * the stop that ends a pass it takes over the next pass and the time left in the step.
  */
 #include "frost/core/action/RepeatForever.h"
 
 #include <cmath>
 
 #include "frost/base/Log.h"
+#include "frost/base/Object.h"
 
 namespace frost {
 
@@ -17,6 +22,23 @@
 // otherwise replay hundreds of passes in one step; the extra whole passes are
 // dropped and only the phase within the pass is kept.
 constexpr int kMaxPassesPerStep = 100;
+
+// A callback of the inner action may replace it through init(), which gives up the reference held
+// on it. These keep the action alive until the call into it has returned.
+void startHeld(TimedAction* action, Node* target) {
+    RetainGuard<TimedAction> held(action);
+    action->start(target);
+}
+
+void advanceHeld(TimedAction* action, double elapsed) {
+    RetainGuard<TimedAction> held(action);
+    action->advanceTo(elapsed);
+}
+
+void stopHeld(TimedAction* action) {
+    RetainGuard<TimedAction> held(action);
+    action->stop();
+}
 }  // namespace
 
 RepeatForever* RepeatForever::create(TimedAction* action) {
@@ -35,8 +57,25 @@
     }
     // Retained before the old one is released, so passing the same action again cannot destroy it.
     action->retain();
-    if (inner_) inner_->release();
+    TimedAction* previous = inner_;
     inner_ = action;
+    if (!previous) return true;
+
+    // Not running, or called while restartInner() or stop() is stopping the previous action:
+    // restartInner() then starts the new one itself, and stop() leaves it unstarted.
+    if (!innerRunning_) {
+        previous->release();
+        return true;
+    }
+
+    const unsigned token = runToken();
+    innerRunning_ = false;
+    stopHeld(previous);
+    previous->release();
+    // That stop may have ended this action, lost its target or started it again (then with the
+    // new inner action). Otherwise start() begins afresh, and the run token it changes makes a
+    // step that is still under way return.
+    if (token == runToken() && target_) start(target_);
     return true;
 }
 
@@ -51,7 +90,7 @@
     innerRunning_ = false;
     if (!target_ || !inner_) return;
     innerRunning_ = true;
-    inner_->start(target_);
+    startHeld(inner_, target_);
 }
 
 void RepeatForever::step(float dt) {
@@ -64,11 +103,13 @@
         passElapsed_ += dt;
     }
 
-    const double duration = inner_->getDuration();
+    double duration = inner_->getDuration();
     // Handled apart because the loop below would subtract nothing per pass and fmod by zero gives
     // no usable phase.
     if (duration <= 0) {
-        inner_->advanceTo(0);
+        // Not left to add up: a timed action put in place by the stop below begins at 0.
+        passElapsed_ = 0;
+        advanceHeld(inner_, 0);
         if (token != runToken()) return;
         restartInner(token);
         return;
@@ -84,29 +125,38 @@
             passElapsed_ = std::fmod(passElapsed_, duration);
             break;
         }
-        inner_->advanceTo(duration);  // progress exactly 1
+        advanceHeld(inner_, duration);  // progress exactly 1
         if (token != runToken()) return;
         if (!restartInner(token)) return;
         passElapsed_ -= duration;
+        // Read again because the new pass may belong to another action. One without a duration is
+        // started by now and runs once per step from the next step on.
+        duration = inner_->getDuration();
+        if (duration <= 0) {
+            passElapsed_ = 0;
+            return;
+        }
     }
-    inner_->advanceTo(passElapsed_);
+    advanceHeld(inner_, passElapsed_);
 }
 
 bool RepeatForever::restartInner(unsigned token) {
     // Lowered during the inner stop, so a stop of this action from inside it does not stop the
     // inner one twice.
     innerRunning_ = false;
-    inner_->stop();
+    stopHeld(inner_);
     if (token != runToken()) return false;
+    // inner_ is read afresh here: an init() made from that stop has replaced it.
     innerRunning_ = true;
-    inner_->start(target_);
+    startHeld(inner_, target_);
     return token == runToken();
 }
 
 void RepeatForever::stop() {
     if (innerRunning_ && inner_) {
         innerRunning_ = false;
-        inner_->stop();
+        // An init() made from this stop only replaces inner_; the new action waits for start().
+        stopHeld(inner_);
     }
     Action::stop();
 }
